Multiplying a long number by itself, or by a power of ten such as 1000, currently costs as much as a general multiplication. Both operands are converted from decimal text and sent through the general multiply. naturalMultiply should take advantage of operands that are equal apart from trailing zeros, and of operands that are powers of ten, including 1. The digits returned must stay the same.

naturalMultiply sets trailing zeros aside, converts what remains of each operand with limbs::fromDecimal, calls limbs::multiply, and appends the za + zb zeros to the decimal result. It never looks at the stripped texts themselves, so two easy cases take the general route. When the operands are the same number, the same text is converted twice. When one operand is a power of ten, only "1" is left of it, yet the other operand still goes to limbs, through a multiplication by one, and back to the same digits.

The limb layer already declares limbs::square, which is probably cheaper than limbs::multiply on long inputs. I still have to check whether limbs::multiply detects equal operands by itself, but even if it does, the second conversion is wasted. I compare the texts in naturalMultiply rather than comparing limbs further down, because by then both conversions are already paid for. The comparison belongs after the zeros are removed, so that it also catches operands that differ only in their trailing zeros. Its cost is small: string_view equality rejects different lengths at once and otherwise makes one linear pass at most.

Take "12000" times "120". Today za is 3, zb is 1, "12" is converted twice, the product is 144, and four zeros give "1440000". With the change, "12" is converted once and squared, and the same four zeros follow. Take "1000" times "734". Today 1 and 734 both become limbs, the product is written back as "734", and three zeros give "734000". With the change, the stripped first operand is "1", so the text "734" is copied with three zeros behind it and no limbs are built. If both operands are powers of ten, the first test already answers: "10" times "100" copies "1" and adds three zeros.

Zero operands are answered before the stripping, so they never reach the new checks. Copying an operand's text relies on it having no leading zeros, which natural.h already demands, and the decimal-string layer strips them before it calls here. The poll at the top still comes first, and the poll after the multiplication still covers squares. The power-of-ten route returns without a second poll, so a cancellation that arrives during the copy yields the finished product instead of std::nullopt. I accept that, because the copy is linear and short compared with a conversion.

Tests should pin down a long number times itself against the same product from another route, such as limbs::multiply with the schoolbook algorithm. They should also cover equal digits with different zero counts, a power of ten on either side, "1" times "1", and a control that is cancelled before the call, which must still give std::nullopt for a square and for a power of ten.

@@ -46,6 +46,22 @@
 // Bytes whose top bit is set, as a 0/1 per byte.
 std::uint64_t highBits(std::uint64_t w) {
     return (w >> 7) & kByteOnes;
+}
+
+// The product of two digit strings; equal ones are read once and squared.
+limbs::Limbs multiplyDigits(std::string_view a, std::string_view b) {
+    const limbs::Limbs x = limbs::fromDecimal(a);
+    if (a == b) return limbs::square(x);
+    return limbs::multiply(x, limbs::fromDecimal(b));
+}
+
+// The digits followed by the given number of zeros, in one allocation.
+std::string shiftedDecimal(std::string_view digits, std::size_t zeros) {
+    std::string out;
+    out.reserve(digits.size() + zeros);
+    out.append(digits);
+    out.append(zeros, '0');
+    return out;
 }
 
 }  // namespace
@@ -137,9 +153,13 @@
     if (a == "0" || b == "0") return std::string("0");
     // Trailing zeros cost nothing to multiply: set them aside.
     const std::size_t za = trailingZeros(a), zb = trailingZeros(b);
-    limbs::Limbs x = limbs::fromDecimal(a.substr(0, a.size() - za));
-    limbs::Limbs y = limbs::fromDecimal(b.substr(0, b.size() - zb));
-    limbs::Limbs z = limbs::multiply(x, y);
+    a.remove_suffix(za);
+    b.remove_suffix(zb);
+    // Only "1" is left of a power of ten: the product is the other operand's
+    // text with the zeros behind it, and no limbs are needed.
+    if (a == "1") return shiftedDecimal(b, za + zb);
+    if (b == "1") return shiftedDecimal(a, za + zb);
+    const limbs::Limbs z = multiplyDigits(a, b);
     if (control.cancelled()) return std::nullopt;
     std::string out = limbs::toDecimal(z);
     out.append(za + zb, '0');
